When an installed program fails to start before the desktop shell runs, the reason goes only to standard error, which is seldom seen from a desktop start. The operator sees nothing on the screen if setting up the runtime, claiming the instance address, starting the media server or building the application context fails. Tell the operator the cause in a message box in these four cases too. While that box is open, it must not block another start. Keep the error text and exit codes as they are. Development builds must go on without the new box, because nobody may be there to close it.

Four steps can fail before the shell runs: `shell::initialize_runtime`, `shell::acquire_single_instance`, `shell::media::MediaServer::start` and the building of the context. For the first, the third and the fourth, `main` writes a line to `std::cerr` and returns. For the second it returns 0 as soon as `std::get_if<shell::InstanceListener>` gives a null pointer, and the message has already gone to the error stream inside the claim. Someone who starts the program from a desktop icon sees none of this.

The code already knows about this problem in one place. The branch for `shell::EarlierCopyStillClosing` says that standard error is seldom seen from a desktop start, and it calls `app::show_message_before_shell`. The same argument holds for a media server that cannot start, so I extend that treatment to the real failures and leave the existing branch alone.

Take an installed program whose media server fails with the message "permission denied". Today `main` prints `app::kStartupFailed` followed by "permission denied", returns `kShellFailed`, and the screen stays empty. With the new code the same line goes to `std::cerr` first, then a box titled "无法启动" shows "permission denied", and `main` returns `kShellFailed` once the operator closes the box.

I put the cause alone in the box and keep the prefix for the error line. The title already says that the start failed, so `app::kStartupFailed` would probably repeat it. `shell::kIsolationFailedPrefix` is worse, because its text speaks of development isolation, which means nothing to the operator of an installed program. So `report_failed_start` takes the prefix and the cause separately, and the context failure passes an empty prefix because its line has none today.

The claim needs different handling, because its result carries no text: `shell::InstanceClaimFailed` is an empty struct. `InstanceClaimOptions` has an `errors` stream that defaults to standard error, so I point it at a `std::ostringstream` and copy the collected text to `std::cerr` right after the call returns. I could build a message in `main` from a fixed text, but that would lose the system's reason, which is the useful part.

Because the copy to `std::cerr` happens before any branch, it also covers the closing-copy case, whose message the claim writes to the same stream. A terminal user therefore still gets that text, only at the moment the claim returns instead of from within it. For the box I strip trailing newlines, so that "bind failed\n" in the stream becomes "bind failed" in the box while standard error gets the text as it was written.

A null listener pointer currently covers two very different outcomes. `shell::HandedOver` means that another copy holds the address, and such a start should end quietly. `shell::InstanceClaimFailed` means that this start went wrong. I test for the second explicitly before the `std::get_if`, so a hand-over still returns 0 without a box. The failed claim also keeps its exit code of 0, since the wish is to inform the operator and not to change what a launcher reads.

A box changes how long a failed process lives, and that matters for the instance address. Today a failed media server or context makes `main` return at once, which closes the listener. With a box open, the socket would go on listening with nobody accepting, so a second start would connect, wait for an answer that never comes and finally end with nothing on the screen. That would repeat the very fault I want to remove.

So the listener has to be closed before the box appears. I move it out of the variant into a `std::unique_ptr` as soon as the claim succeeds, and both later failure branches call `listener.reset()` before reporting. Assigning another alternative to `claim` would also close it, but storing `HandedOver` for a start that handed nothing over would mislead the reader. `inputs.listener` is already a `std::unique_ptr`, so the success path simply moves the pointer on.

Closing it early means that a second start can run while the first process still shows its box. I accept that, because the first one has given up by then and only waits for a click. Whether a half-built context leaves any background work behind still has to be checked in `app::create_app_context`; probably it does not, since its job is to make the configuration and register handlers.

The context code is awkward for a single way of reporting. It keeps a `std::unique_ptr`, a `std::optional<Error>` and a `bool`, and it has two failure branches, one for the thread and one for the context. I put this into `create_context_on_large_stack`, which returns a `Result`. A thread that cannot be started becomes an `Error` with the text of `app::kLargeStackThreadFailed`, so `main` has one branch and both cases print the same line as today. `inputs.context` then takes `context->get()`, in the same form as the media server beside it.

Development builds must not get the new box. They are started from a terminal or by tests, and a test that provokes a failed start would hang on a box that nobody closes. `show_failed_start` therefore returns at once when `shell::build_settings::development_build` is true, the same condition that `development_wait` reads. In such a build, a context failure with the message "bad config" gives the line "bad config" and `kShellFailed`, before and after.

I limit the box to failures that come before the shell runs. `app::show_message_before_shell` creates a Qt application that lives only as long as the box, and its contract is a start that ends before the shell. All four failures satisfy that. The order inside `report_failed_start` matters too: the line goes to standard error before the box opens, so a log has the reason even if the box itself cannot be shown.

A test of the development build should pin down that each failure still prints its line, ends with its present exit code and does not wait for anyone. For the claim, an invalid instance address is a good case: the text must arrive on standard error once, not twice. An installed build needs a check by hand or with a driven display: the box shows the cause without the prefix, and a second start made while the box of a failed media server is open claims the address itself. A hand-over to a running copy must still end without any box.

@@ -28,7 +28,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,6 +58,38 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// The title of the box that tells the operator of a failed start; the box's text is the cause.
+constexpr std::string_view kStartFailedTitle = "无法启动";
+
+// Tells the operator of an installed program in a box why a start failed before the shell ran:
+// standard error is seldom seen from a desktop start. A development build shows no such box: it
+// is started from a terminal or by a test, which read standard error, and a box that nobody
+// closes would keep the process from ending.
+void show_failed_start(int* argc, char** argv, std::string_view cause) {
+  if (shell::build_settings::development_build)
+    return;
+  kavro::app::show_message_before_shell(argc, argv,
+                                        {std::string(kStartFailedTitle), std::string(cause),
+                                         kavro::platform::MessageIcon::warning});
+}
+
+// Writes the cause of a failed start to standard error, behind `prefix`, then shows it in the box.
+void report_failed_start(int* argc, char** argv, std::string_view prefix, std::string_view cause) {
+  std::cerr << prefix << cause << '\n';
+  show_failed_start(argc, argv, cause);
+}
+
+// The application context, built on a thread with a large stack; the error when the thread could
+// not be started or the context could not be made.
+kavro::Result<std::unique_ptr<kavro::app::AppContext>> create_context_on_large_stack() {
+  std::optional<kavro::Result<std::unique_ptr<kavro::app::AppContext>>> created;
+  const bool thread_ran = kavro::app::run_on_large_stack(
+      [&created] { created.emplace(kavro::app::create_app_context()); });
+  if (!thread_ran)
+    return kavro::fail(kavro::Error(std::string(kavro::app::kLargeStackThreadFailed)));
+  return std::move(*created);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +105,23 @@
   };
   if (auto started = shell::initialize_runtime(shell::process_runtime_inputs(initialize_adb));
       !started) {
-    std::cerr << shell::kIsolationFailedPrefix << started.error().message << '\n';
+    report_failed_start(&argc, argv, shell::kIsolationFailedPrefix, started.error().message);
     return 0;
   }
   shell::apply_browser_switches(shell::process_environment());
   const auto delay_override = development_wait("KAVRO_SELF_TEST_DELAY_MS");
 
+  // Collected, so that the box of a failed claim can show what standard error gets.
+  std::ostringstream claim_errors;
   shell::InstanceClaimOptions claim_options;
+  claim_options.errors = &claim_errors;
   if (const auto answer_wait = development_wait("KAVRO_INSTANCE_ANSWER_MS"))
     claim_options.answer_timeout = *answer_wait;
   if (const auto closing_wait = development_wait("KAVRO_INSTANCE_CLOSING_MS"))
     claim_options.closing_wait = *closing_wait;
   shell::InstanceClaim claim = shell::acquire_single_instance(
       shell::built_in_runtime_profile().instance_address, claim_options);
+  std::cerr << claim_errors.str();
   if (std::holds_alternative<shell::EarlierCopyStillClosing>(claim)) {
     // Standard error is seldom seen from a desktop start: the operator is told in a box too.
     app::show_message_before_shell(&argc, argv,
@@ -92,9 +130,19 @@
                                     platform::MessageIcon::warning});
     return 0;
   }
-  auto* listener = std::get_if<shell::InstanceListener>(&claim);
-  if (listener == nullptr)
+  if (std::holds_alternative<shell::InstanceClaimFailed>(claim)) {
+    std::string cause = claim_errors.str();
+    while (!cause.empty() && cause.back() == '\n')
+      cause.pop_back();
+    show_failed_start(&argc, argv, cause);
     return 0;
+  }
+  auto* claimed = std::get_if<shell::InstanceListener>(&claim);
+  if (claimed == nullptr)
+    return 0;
+  // A start that fails from here on closes it before it shows its box: nobody answers on the
+  // address while the box is open, and another start would wait for an answer in vain.
+  auto listener = std::make_unique<shell::InstanceListener>(std::move(*claimed));
 
   app::register_app_scheme();
   shell::media::MediaServerOptions media_options;
@@ -107,26 +155,15 @@
   auto media_server =
       shell::media::MediaServer::start(async::default_runtime(), std::move(media_options));
   if (!media_server) {
-    std::cerr << app::kStartupFailed << media_server.error().message << '\n';
+    listener.reset();
+    report_failed_start(&argc, argv, app::kStartupFailed, media_server.error().message);
     return kShellFailed;
   }
 
-  std::unique_ptr<app::AppContext> context;
-  std::optional<Error> context_error;
-  const bool context_thread_ran = app::run_on_large_stack([&] {
-    auto created = app::create_app_context();
-    if (created) {
-      context = std::move(*created);
-    } else {
-      context_error = created.error();
-    }
-  });
-  if (!context_thread_ran) {
-    std::cerr << app::kLargeStackThreadFailed << '\n';
-    return kShellFailed;
-  }
+  auto context = create_context_on_large_stack();
   if (!context) {
-    std::cerr << context_error->message << '\n';
+    listener.reset();
+    report_failed_start(&argc, argv, {}, context.error().message);
     return kShellFailed;
   }
 
@@ -134,9 +171,9 @@
   inputs.argc = &argc;
   inputs.argv = argv;
   inputs.arguments = arguments;
-  inputs.context = context.get();
+  inputs.context = context->get();
   inputs.media_server = media_server->get();
-  inputs.listener = std::make_unique<shell::InstanceListener>(std::move(*listener));
+  inputs.listener = std::move(listener);
   inputs.host_acceptance_delay = delay_override.value_or(shell::kHostAcceptanceDelay);
   inputs.isolation_smoke_delay = delay_override.value_or(shell::kIsolationSmokeDelay);
   inputs.running_command_grace =
